The symmetric `Solve` still works through its right-hand sides in `long double`, even where the factorisation and the inverse sum in double-double. Its answers therefore depend on how wide `long double` is on the platform, and digits lost to cancellation stay lost. For a general right-hand matrix, `Solve` should reach the same precision as those other steps, column by column, and should follow the existing `UseLongDoubleDenseSums` switch. Last digits may change, or more under heavy cancellation. Columns with values outside the safe range, and right-hand matrices of other kinds, should be solved as they are today.

The forward substitution in `Solve` starts a `long double` sum from `B.Get(r, c)` and subtracts the products of `Get(r, d)` and `y` one at a time. The back substitution after it probably works the same way. The file already has a section of steps in double-double, whose comment promises sums at least as accurate as the `long double` ones and equal on every processor. `Solve` does not keep that promise: even with an accurate factor, the last stage rounds each product to whatever `long double` offers.

A 2 by 2 case shows the loss. Take A with rows (1, 4097) and (4097, 16785410), whose factor is exactly 1; 4097, 1, and b = (2^52 + 1, 2^64 + 2^52 + 2^12). The first component of `y` is 2^52 + 1, and its product with 4097 is 2^64 + 2^52 + 2^12 + 1, which needs 65 bits. With the 64-bit significand of x87, the final 1 is rounded away, so the present lines get 0 for the second component and, carried back, x = (2^52 + 1, 0). The exact solution is (2^52 + 4098, -1).

In double-double, `DenseSumStep` keeps the rounding error of that product. The running pair ends as (0, -1), and `DenseSumQuotient` gives -1. Going back, the first component takes 4097 times 1 and becomes 2^52 + 4098, so both components are exact. This also holds on a platform whose `long double` is only a `double`, where the present sum loses the same 1.

I put the two substitutions in one helper, `SolveColumn`, which works on plain arrays and a packed copy of the factor. The forward pass runs along row r of the factor. The back pass would naturally run down a column, which jumps through packed rows, so I turn it round: once component r is known, the components before it take their product with row r. Each component then has its own pair in `S` and `C`, and both passes read memory in order. The helper only reads the factor, so `TLowerWork` gains a const `Row`. I could group right-hand sides by `DenseLanes` and use `DenseRowsByPanel`, but the back pass would need a transposed factor. One column at a time is enough for the precision wanted here.

The exact product is only valid for factors that are 0 or within 2^-400 to 2^400. `IsSafe` checks the factor and also returns false when the `long double` sums are asked for, so the test switch works without extra code. `SolveColumn` checks each right-hand value and each component it makes, and returns false at the first unsafe one. `B` is written only after success, so the existing loop can redo that column from its original values. With A = (1) and b = 1E200, the helper refuses and the `long double` lines give 1E200 as now. An overflow still reaches `StoredSum` in the forward quotient, and an unsafe column does not change how its neighbours are summed.

I limit the new path to `mkGeneral`. A triangular matrix ignores stores above its diagonal, and other kinds may also fail to keep what is set, so a solution worked out apart from `B` could differ from one read back through it. Someone could also pass the symmetric matrix itself as `B`. The existing loop keeps handling those kinds, so their results do not move.

A zero pivot must still give 0 for its component, so the helper tests the pivot before dividing, as `Quotient` does. The cost is one more packed triangle of n(n + 1)/2 doubles during the solve, which I accept because the rows then lie in contiguous memory and need no virtual `Get` per element. The section comment describes panels of `DenseLanes` columns and a full redo, so it needs a sentence about the single-column substitutions.

A test should pin the 2 by 2 example to its exact solution, and check that a `B` with one ordinary column and one holding 1E200 solves both. It should also compare the default with `UseLongDoubleDenseSums(true)` within a small tolerance on a well-conditioned matrix, and confirm that a dropped pivot still gives 0 for its component.

@@ -47,6 +47,9 @@
   int Order() const { return FN; }
   // Row i from column 1: Row(i)[j - 1] is element (i, j), j <= i.
   double* Row(int i) { return FA.get() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(i) / 2; }
+  const double* Row(int i) const {
+    return FA.get() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(i) / 2;
+  }
   double& operator()(int i, int j) { return Row(i)[j - 1]; }
   void StoreTo(TqxMatrix& M) {
     if (StoresLowerRows(M)) {
@@ -234,7 +237,8 @@
 // them, and rounded once: at least as accurate as the long double sums above, and the same on
 // every processor. This holds while every factor is 0 or of a safe magnitude: each step checks
 // the elements it makes and reports false as soon as one is not, and the caller then redoes the
-// work with the long double steps from the matrix as given.
+// work with the long double steps from the matrix as given. The substitutions of Solve
+// (SolveColumn) take one right-hand column at a time, and only that column is redone.
 
 // Cholesky factor of the lower triangle held in L, DenseLanes columns at a time: for each row
 // from the block down, the products over the columns before the block against the block's rows
@@ -358,6 +362,32 @@
   return true;
 }
 
+// Solves L·L'·x = b: S holds b on entry and x on success, C is room for the error terms (both
+// of the order's length). A zero pivot gives 0 for its component. On false S is spent.
+bool SolveColumn(const TLowerWork& L, double* S, double* C) {
+  const int n = L.Order();
+  const auto Divide = [&](int r) {
+    const double d = L.Row(r)[r - 1];
+    S[r - 1] = d == 0 ? 0.0 : DenseSumQuotient(S[r - 1], C[r - 1], d);
+    C[r - 1] = 0.0;
+    return DenseIsSafe(S[r - 1]);
+  };
+  for (int r = 1; r <= n; ++r) {
+    if (!DenseIsSafe(S[r - 1])) return false;
+    const double* Lr = L.Row(r);
+    C[r - 1] = 0.0;
+    for (int d = 1; d < r; ++d) DenseSumStep(Lr[d - 1], -S[d - 1], S[r - 1], C[r - 1]);
+    if (!Divide(r)) return false;
+  }
+  // Back along the rows of L: component r, once found, goes into the sums of those before it.
+  for (int r = n; r >= 1; --r) {
+    if (!Divide(r)) return false;
+    const double* Lr = L.Row(r);
+    for (int j = 1; j < r; ++j) DenseSumStep(Lr[j - 1], -S[r - 1], S[j - 1], C[j - 1]);
+  }
+  return true;
+}
+
 // Runs Step on a packed copy of M's lower triangle and stores the copy back, also when Step
 // fails part way (the matrix then holds what was done, as when it was worked on in place).
 template <class TStep>
@@ -493,7 +523,19 @@
   // A zero pivot gives 0 for its component instead of the quotient.
   const auto Quotient = [](long double Num, double Den) { return Den == 0 ? 0.0 : StoredSum(Num / Den); };
   std::vector<double> y(static_cast<std::size_t>(n) + 1);
+  // The columns of a general B go in double-double where their values allow it; other columns,
+  // and the other kinds (whose Set may not keep every element), in long double through B.
+  const TLowerWork L(*this);
+  const bool InPairs = B.GetKind() == mkGeneral && L.IsSafe();
+  std::vector<double> S(static_cast<std::size_t>(n)), C(static_cast<std::size_t>(n));
   for (int c = 1; c <= B.GetNCols(); ++c) {
+    if (InPairs) {
+      for (int r = 1; r <= n; ++r) S[static_cast<std::size_t>(r - 1)] = B.Get(r, c);
+      if (SolveColumn(L, S.data(), C.data())) {
+        for (int r = 1; r <= n; ++r) B.Set(r, c, S[static_cast<std::size_t>(r - 1)]);
+        continue;
+      }
+    }
     for (int r = 1; r <= n; ++r) {
       long double Sum = B.Get(r, c);
       for (int d = 1; d < r; ++d) Sum -= static_cast<long double>(Get(r, d)) * y[static_cast<std::size_t>(d)];
